Combining and inverting transforms rounds to float after each arithmetic step. Small errors pile up, and some invertible transforms are mistaken for flat ones: AffineTransformInvert and Mat4::getInversed can return the identity, or NaN entries, for strong skews and very small scales. Entries of a combined, rotated, inverted or orthographic transform should carry the accuracy that float storage allows, with no visible rounding from the intermediate steps. A 2-D transform that is exactly flat should still invert to the identity. Signatures stay the same, and a shift in the last digits of results is acceptable.

The weakness shows most clearly in the two inversions. AffineTransformInvert computes det as t.a * t.d - t.b * t.c in float, compares it with zero, and returns AffineTransform::IDENTITY when they are equal. Mat4::getInversed does the same with a determinant built from cofactors. The comparison is sound only if det is zero exactly when the transform is flat, and float arithmetic doesn't guarantee that.

A concrete case is the transform with a = 4097, b = 4098, c = 4096, d = 4097. The two products are 16785409 and 16785408, so the true determinant is 1. Floats of that size are spaced 2 apart, so the first product rounds to 16785408 when it is stored as a float. The subtraction then gives 0, and the caller receives the identity for a transform that has an exact integer inverse. With the determinant taken in double, det is 1 and the first four entries of the result are 4097, -4098, -4096 and 4097.

Small scales fail in a different way. In getInversed, scaling x, y and z by 1e-16 gives a determinant of 1e-48, which is below the smallest float, so it becomes zero and the identity comes back. At 1e-13 the determinant is about 1e-39, which is still nonzero, but 1.0f / det exceeds the float range and becomes infinity. Multiplying the zero cofactors by that infinity then gives NaN. In double, both cases give plain diagonals of about 1e16 and 1e13.

The composing functions share the cause in a milder form. AffineTransformConcat, AffineTransformTranslate, AffineTransformRotate and the Mat4 product each round every product and every partial sum to float. Suppose t1.tx is 16777216, t1.ty is 1, t2.a and t2.c are 1, and t2.tx is -16777216. The first sum drops the 1, so the combined tx comes out as 0, whereas the right answer is 1. A chain of nested transforms repeats this kind of loss at every level.

The remedy is to do the intermediate work in double and round each stored entry once. Two float significands of 24 bits multiply into at most 48 bits, and a double holds 53, so a product of two floats is exact. The exponent range is also wide enough that products of four floats neither overflow nor vanish. Storage stays float, so the layout of both types and every signature are untouched.

One consequence matters for the zero test. In determinant2, called with stored float entries, both products are exact, so the difference is zero only when the products are equal. For AffineTransformInvert this means the identity is returned exactly when the stored axis columns are parallel or zero. The existing comment about a determinant of exactly zero therefore stays true, and becomes more literally so.

I considered replacing the zero comparison with a small tolerance, and I don't want it. A tolerance would have to be tied to the scale of the transform, and a fixed one would reject small but perfectly good scales, which is the failure I am trying to remove. It would also do nothing for the accuracy of the entries. Plain double arithmetic deals with both problems and needs no tuned number.

For getInversed I don't want to keep the sixteen six-term expressions and merely change their type. Each of them multiplies out the same 2x2 determinants again and again. Computing twelve of those once, six from the first eight entries and six from the last eight, leaves each cofactor as three products. The determinant becomes a sum of six products of the same values. That is less arithmetic, which offsets some of the cost of double, and the signs are easier to check by eye. The entry order of inv stays as it is.

The general 4x4 determinant is not exact in double, because it multiplies values that are already rounded. For a matrix that carries a 2-D mapping, though, the terms other than s0 * c5 are zero, so det is the 2x2 determinant times the z scale. The zero test then agrees with the one in AffineTransformInvert. For an arbitrary matrix it is far more reliable than the float version, but I would not claim more than that.

In both inversions I divide each entry by det directly instead of multiplying by a reciprocal. That avoids a second rounding, and it no longer forms a reciprocal that can overflow. Mat4::orthographic gets the same treatment: its spans and sums are taken in double, and each quotient is rounded once. A projection from 0 to 640 still gives 2 / 640 rounded to float, because the span was exact already. Equal opposite planes still divide by zero, as the comment above that function warns.

AffineTransformRotate also takes its sine and cosine in double. Otherwise both would be rounded before being mixed with the axis columns, and those errors would reach all four linear entries. The translation is passed through untouched there, so the position of the transform's origin does not move.

Some results do change for callers. Entries can differ in their last digits, which matters only to code that compares transforms exactly. Capture multiplies a scaling by the inverse of a node's parent transform, so it gains from the better inverse without any change. A transform that is flat in theory, but whose stored floats are slightly off, can now give a large finite inverse where the old rounding happened to reach zero. The stored numbers do describe an invertible transform in that case. An inverse entry that is itself too large for float still ends up as infinity.

I am keeping the double work to building transforms. Mapping a point is the per-vertex path and takes only a few steps, so the wider type would cost more there than it returns. The note at the top of the source should state this division, so that the next function added follows the same rule.

Tests should pin the 4097 skew through both AffineTransformInvert and getInversed, where the Mat4 result should match the affine one in its 2-D entries. They should also cover uniform scales of 1e-13 and 1e-16, with a relative tolerance and a check that no entry is NaN, and the concatenation whose tx must be 1. A flat transform such as a = 2, b = 4, c = 1, d = 2 must still return the identity from both. Finally, one full 4x4 matrix with no zero entries, multiplied by its inverse and compared to the identity within a tolerance, would catch a wrong sign in any cofactor.

@@ -4,12 +4,35 @@
  * fromAffine and toAffine crossing between them. The functions return new values and leave their
  * inputs alone, so results can be chained. Order matters when combining: AffineTransformConcat
  * applies its first argument first, while the Mat4 product applies its right operand first.
+ * A transform entry that takes more than one step is worked out in double and rounded to float
+ * once, at the end; mapping points, sizes and rectangles stays in float.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// a1 * b1 + a2 * b2 + offset. The product of two floats is exact in a double, so the rounding that
+// counts is the single one on return.
+float sumOfProducts(double a1, double b1, double a2, double b2, double offset = 0) {
+    return static_cast<float>(a1 * b1 + a2 * b2 + offset);
+}
+
+// a * d - b * c. Given float values, both products are exact, so the result is zero only when they
+// are equal and never because of rounding or underflow.
+double determinant2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// Divides before rounding to float, which avoids a reciprocal that could overflow.
+float quotient(double numerator, double denominator) {
+    return static_cast<float>(numerator / denominator);
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 const Vec2 Vec2::ANCHOR_MIDDLE(0.5f, 0.5f);
@@ -87,29 +110,36 @@
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // t1 applied first, then t2.
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return {sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+            sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+            sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+            sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+            sumOfProducts(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+            sumOfProducts(t1.tx, t2.b, t1.ty, t2.d, t2.ty)};
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    float det = t.a * t.d - t.b * t.c;
+    double det = determinant2(t.a, t.b, t.c, t.d);
     // A determinant of exactly zero means the transform flattens the plane and can't be undone, so
     // the identity is returned in place of an inverse.
     if (det == 0) return AffineTransform::IDENTITY;
-    float inv = 1.0f / det;
-    return {inv * t.d,
-            -inv * t.b,
-            -inv * t.c,
-            inv * t.a,
-            inv * (t.c * t.ty - t.d * t.tx),
-            inv * (t.b * t.tx - t.a * t.ty)};
+    return {quotient(t.d, det),
+            quotient(-t.b, det),
+            quotient(-t.c, det),
+            quotient(t.a, det),
+            quotient(determinant2(t.c, t.d, t.tx, t.ty), det),
+            quotient(determinant2(t.b, t.a, t.ty, t.tx), det)};
 }
 
 // The offset is applied before t, in t's own coordinates: if t scales by 2, a tx of 5 adds 10 to
 // the stored translation.
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    return {t.a,
+            t.b,
+            t.c,
+            t.d,
+            sumOfProducts(t.a, tx, t.c, ty, t.tx),
+            sumOfProducts(t.b, tx, t.d, ty, t.ty)};
 }
 
 // Scales the two axis columns and keeps the translation, so points are scaled first and then go
@@ -121,8 +151,14 @@
 // Mixes the axis columns so that the rotation comes before t, leaving the position of t's origin
 // unchanged.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float radians) {
-    float s = std::sin(radians), c = std::cos(radians);
-    return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+    double s = std::sin(static_cast<double>(radians));
+    double c = std::cos(static_cast<double>(radians));
+    return {sumOfProducts(t.a, c, t.c, s),
+            sumOfProducts(t.b, c, t.d, s),
+            sumOfProducts(t.c, c, -t.a, s),
+            sumOfProducts(t.d, c, -t.b, s),
+            t.tx,
+            t.ty};
 }
 
 Mat4 Mat4::fromAffine(const AffineTransform& t) {
@@ -157,13 +193,16 @@
 // x = 100 gives 1. The view looks down negative z: z = -n maps to -1 and z = -f to 1. Opposite
 // planes must differ, since each span is a divisor.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
+    double width = static_cast<double>(r) - l;
+    double height = static_cast<double>(t) - b;
+    double depth = static_cast<double>(f) - n;
     Mat4 o;
-    o.m[0] = 2 / (r - l);
-    o.m[5] = 2 / (t - b);
-    o.m[10] = -2 / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    o.m[0] = quotient(2, width);
+    o.m[5] = quotient(2, height);
+    o.m[10] = quotient(-2, depth);
+    o.m[12] = quotient(-(static_cast<double>(r) + l), width);
+    o.m[13] = quotient(-(static_cast<double>(t) + b), height);
+    o.m[14] = quotient(-(static_cast<double>(f) + n), depth);
     return o;
 }
 
@@ -179,10 +218,11 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            // Summed in double, so the entry is rounded to float once and not after every term.
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+                s += static_cast<double>(m[k * 4 + row]) * o.m[c * 4 + k];
+            r.m[c * 4 + row] = static_cast<float>(s);
         }
     return r;
 }
@@ -208,51 +248,49 @@
 }
 
 // Inverts by cofactors: inv is filled with the transposed cofactor matrix, which is then divided
-// by the determinant.
+// by the determinant. The work is done in double because the determinant multiplies several entries
+// together: scaling all three axes by 1e-16 gives 1e-48, which a float would round to zero.
 Mat4 Mat4::getInversed() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant along the first column, reusing the cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The 2x2 determinants within the first two columns (s) and within the last two (c). Each
+    // cofactor is made of three of them.
+    double s0 = determinant2(a[0], a[1], a[4], a[5]);
+    double s1 = determinant2(a[0], a[2], a[4], a[6]);
+    double s2 = determinant2(a[0], a[3], a[4], a[7]);
+    double s3 = determinant2(a[1], a[2], a[5], a[6]);
+    double s4 = determinant2(a[1], a[3], a[5], a[7]);
+    double s5 = determinant2(a[2], a[3], a[6], a[7]);
+    double c0 = determinant2(a[8], a[9], a[12], a[13]);
+    double c1 = determinant2(a[8], a[10], a[12], a[14]);
+    double c2 = determinant2(a[8], a[11], a[12], a[15]);
+    double c3 = determinant2(a[9], a[10], a[13], a[14]);
+    double c4 = determinant2(a[9], a[11], a[13], a[15]);
+    double c5 = determinant2(a[10], a[11], a[14], a[15]);
+    double inv[16];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    // Expands the determinant over the two column pairs. For a 2-D mapping just s0 * c5 is left.
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Mat4 r;
     // r is still the identity here, matching what AffineTransformInvert returns for a singular
     // input.
     if (det == 0) return r;
-    det = 1.0f / det;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+        r.m[i] = quotient(inv[i], det);
     return r;
 }
 
